save_settings_change exists so that launchers sharing one profile do not undo each other's settings, but the tests only call it one change after another. A version that loses changes when several saves overlap would still pass. A write that fails and an install folder that is not valid UTF-8 are checked for saves of whole settings, not for a single change. Changing one field of a game that is known only from the file is not checked either. Please cover these four cases, so that a regression that loses a user's games or settings fails the suite.

save_settings_change makes a stronger promise than save_settings. It applies one change to what settings.json holds now, under the lock that guards the write, and hands the result back. What matters in that promise is that reading, changing and writing happen as one step. The present check in the region around `both` makes one call, compares the result, and makes the next call. With no overlap, an implementation that reads the file first and takes the lock only for the write gives exactly the same values.

A small example shows what such an implementation would lose. Two threads read a file without games, one adds "game-0-0" and the other "game-1-0", and each then writes in turn. The file ends with one game, although both calls report success. Calls made one after another cannot show this. The new test has four threads with ten changes each, so it expects 40 games at the end, and a lost change leaves fewer than 40.

Each thread in that test passes the same `in_memory`, which has no games. That is deliberate: a game from an earlier call can reach the result only through the file. Inside the loop I also check that the returned settings contain the id just added, because the caller is told that the returned value is what was written. The final check reads the file again and compares the number of games and the install root. The root "/r" guards against a load that falls back to the defaults, although those would fail the count as well.

I considered extending the existing test of concurrent writers, whose last line is the check that `failures` is 0. That test saves whole settings, where a later save is meant to replace an earlier one, so losing another writer's content is correct there. Mixing the two rules in one test would make a failure hard to read. A separate test in the SaveSettingsChange group states the rule for changes on its own.

The failure cases belong beside the ones for whole settings, because the setup is already there. In the settings.tmp case, a folder blocks the temporary file and the save fails with "(os error 21)", while the old root "/old" stays. I make a change to "/new" meet the same folder, and expect an error with the same error number. The existing load then covers both failures, so its comment has to speak of both. I look for the error number only and do not compare the whole text, since the rest of the message is not the point of this check.

For paths that are not text, the loop above ends with the check that no file exists. A change is more interesting when a good file is already there, since that is the content a user would lose. So I first save `good`, with root "/r" and no games, and then let a change bring in the games of `bad_game`. The expected error is "path contains invalid UTF-8 characters", the same text that the neighbouring check on write_game_settings_compact expects. Loading afterwards must still give `good`. This setup comes after the loop, so the loop's check for a missing file is not disturbed.

The last gap is smaller, but close to what a user does: changing one setting of a game. In the existing sequence the file holds root "/library" and the entry "mine", while `in_memory` has no games. A change that sets only the channel of "mine" to "beta" must give an entry with that channel and with the other fields as they were in `mine`. If the change were applied to `in_memory`, the result would be an entry with a channel and otherwise default fields, and the root would be wrong too. I compare both the returned value and the reloaded file.

The step that follows overwrites the file with text that is not JSON, so the channel set here does not carry into it. The threads in the new test take the lock through separate calls. The lock is a flock, which belongs to the open file, so threads of one process should exclude each other as two launchers do, provided that each call opens the lock file itself, which it probably does. The number of writes stays at 40 to keep the test short, because each save also syncs to the disk.

@@ -224,7 +224,12 @@
   // Error 21 is EISDIR on Linux, which shows that the save tried to open settings.tmp itself for
   // writing.
   EXPECT_NE(failed.error().message.find("(os error 21)"), std::string::npos) << failed.error().message;
-  // The failure came before the rename, so the old settings are still complete.
+  // A change is written the same way, so the folder stops it too.
+  auto change_failed = save_settings_change(
+      Settings{"/old", 6, {}}, [](Settings& s) { s.install_root = "/new"; }, f.config);
+  ASSERT_FALSE(change_failed.has_value());
+  EXPECT_NE(change_failed.error().message.find("(os error 21)"), std::string::npos) << change_failed.error().message;
+  // Both failures came before the rename, so the old settings are still complete.
   EXPECT_EQ(load_settings(f.config, f.data).install_root, "/old");
   fs::remove(f.config / "settings.tmp");
 
@@ -249,6 +254,13 @@
     // behind.
     EXPECT_FALSE(fs::exists(f.file));
   }
+  // A change that brings such a path in fails as well, and the settings already saved stay.
+  const Settings good{"/r", 6, {}};
+  ASSERT_TRUE(save_settings(good, f.config).has_value());
+  auto changed = save_settings_change(good, [&](Settings& s) { s.games = bad_game.games; }, f.config);
+  ASSERT_FALSE(changed.has_value());
+  EXPECT_EQ(changed.error().message, "path contains invalid UTF-8 characters");
+  EXPECT_EQ(load_settings(f.config, f.data), good);
   EXPECT_EQ(write_game_settings_compact(bad_game.games["g"]).error().message,
             "path contains invalid UTF-8 characters");
 }
@@ -394,6 +406,14 @@
   EXPECT_EQ(*second, both);
   EXPECT_EQ(load_settings(f.config, f.data), both);
 
+  // Changing one field of a game that only the file knows keeps the game's other fields.
+  auto edited = save_settings_change(in_memory, [](Settings& s) { s.games["mine"].channel = "beta"; }, f.config);
+  ASSERT_TRUE(edited) << edited.error().message;
+  GameSettings mine_on_beta = mine;
+  mine_on_beta.channel = "beta";
+  EXPECT_EQ(*edited, (Settings{"/library", 6, {{"mine", mine_on_beta}}}));
+  EXPECT_EQ(load_settings(f.config, f.data), *edited);
+
   // A file with no valid settings is kept aside and the change goes to what
   // this launcher holds.
   write_file(f.file, "{ not json");
@@ -431,6 +451,29 @@
   }
   for (auto& t : writers) t.join();
   EXPECT_EQ(failures.load(), 0);
+}
+
+TEST(SaveSettingsChange, ConcurrentChangesAllReachTheFile) {
+  Folders f;
+  // It has no games, so a game saved by an earlier call can only come from the file. A change
+  // applied to an outdated read would drop the games saved in between.
+  const Settings in_memory{"/r", 6, {}};
+  std::vector<std::thread> writers;
+  std::atomic<int> failures = 0;
+  for (int w = 0; w < 4; ++w) {
+    writers.emplace_back([&, w] {
+      for (int n = 0; n < 10; ++n) {
+        const std::string id = "game-" + std::to_string(w) + "-" + std::to_string(n);
+        auto saved = save_settings_change(in_memory, [&](Settings& s) { s.games[id].args = id; }, f.config);
+        if (!saved || !saved->games.contains(id)) ++failures;
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  const Settings after = load_settings(f.config, f.data);
+  EXPECT_EQ(after.install_root, "/r");
+  EXPECT_EQ(after.games.size(), 40u);
 }
 
 TEST(FileLock, ExcludesOtherHoldersUntilReleased) {
